The wave-out mode refuses every request to change its output rate, so a listener on Windows cannot switch rates during playback. Make it honour a new positive rate, playing out already queued audio first. If the device refuses the rate, restore the previous one and report failure.

REQ_SET_RATE has no case in this acntl, so it falls into default and returns -1 without looking at the argument. The request is part of the PlayMode contract: it changes the output rate to the int32_t stored at the argument. With rate at 33075 and a request for 44100, the caller gets -1 today and rate stays 33075.

A wave-out device takes its format when it is opened, so assigning rate alone would leave an open device playing at the old speed. The device has to be reopened. I rely on open_output for that, because it should close an open device first, let the queued buffers finish, and derive its wait interval from rate again. Calling api_ directly would duplicate that sequence. Discarding the queue first would be faster, but it would cut off audio that was already rendered for the old rate. The price is that the call blocks until that audio has played.

With the new case, the same request for 44100 returns 0 and leaves rate at 44100. If the device refuses a rate such as 192000, open_output returns -1 after reporting the reason. The old 33075 then goes back into rate, the device is opened again with it, and the caller still gets -1. Should that second opening fail too, the mode stays closed, and open_output reports that error as well. Zero and negative values are rejected before anything is touched, since a rate of 0 means "not set" in PlayMode. A request for the current rate returns 0 without a reopen, which avoids a needless gap. While the mode is closed, the value is only stored for the next opening.

A test with a fake layer should pin down the rate passed to the second open, that queued buffers return before the close, and that a refused rate leaves the device open at the old one. It still has to be checked that whoever sends the request sizes its own buffers again after a 0.

@@ -204,6 +204,8 @@
         *static_cast<int32_t*>(argument) = size;
         return 0;
       }
+      case REQ_SET_RATE:
+        return change_rate(*static_cast<const int32_t*>(argument));
       default:
         return -1;
     }
@@ -238,6 +240,23 @@
   // The choice is made anew on each call, so device_lock must not be swapped while the pool is in
   // use.
   std::mutex& lock() { return player.core.device_lock ? *player.core.device_lock : own_lock_; }
+
+  // The device takes its rate only when it is opened, so an open one is reopened; open_output
+  // closes it first, which plays the queued audio to its end at the old rate.
+  int change_rate(int32_t new_rate) {
+    if (new_rate <= 0) return -1;
+    if (new_rate == rate) return 0;
+    const int32_t old_rate = rate;
+    rate = new_rate;
+    // A closed mode uses the new rate at its next opening.
+    if (!open_) return 0;
+    if (open_output() == 0) return 0;
+    // The device refused the rate: go on with the one that worked. If that fails as well, the mode
+    // stays closed and open_output has reported why.
+    rate = old_rate;
+    open_output();
+    return -1;
+  }
 
   // Takes the head of the free list (null when every buffer is queued).
   WaveBuffer* get_buffer() {
